When a driver call fails during the CUDA probe, the trace usually gives a bare error number, and a failed compute capability query gives no number. Someone reading the trace must look codes up or guess. The reason lines should say in words what the common driver errors mean, and a failed capability query should report its error. Exit traces and return values must stay as they are.

Probe_Device explains each failed driver call through Why, but the explanations are uneven. cuDriverGetVersion, cuDeviceGetCount and cuDeviceGet print only "gave error %d". cuInit adds " (no CUDA device)" when the code equals kNoDevice and otherwise prints the bare number too. The compute capability step is worse: both d.attribute calls are compared with kSuccess inside one condition and their results are dropped, so the trace says that the capability cannot be read and gives no code at all. The reason lines exist to tell a person why the probe answers 0, and a number such as 803 does not do that without the driver's documentation at hand.

The cuInit line already shows the right form: the number first, then a short meaning in brackets. I generalise that into one function, Meaning, next to the result codes, and let every failing call append its result. It returns the leading space and brackets as part of the text, so an unlisted code yields an empty string and the line ends after the number as it does today. The driver can describe its own errors, but that would mean one more entry point to look up in a library that may be the very thing that is broken. A small table of codes that plausibly occur in these calls is enough. I leave out 999, because "unknown error" would tell the reader nothing more than the number does.

For example, if cuInit returns 803, the present line reads "cuInit gave error 803"; the new one reads "cuInit gave error 803 (driver library and kernel module do not match)". With 100 the cuInit line stays "cuInit gave error 100 (no CUDA device)", because Meaning uses the same words for kNoDevice. If the attribute query returns 101, today's text stops at "the compute capability of device 0 cannot be read", and the new text continues with ": cuDeviceGetAttribute gave error 101 (invalid device)".

To report that last code I have to keep the result. The major is queried first and the minor only if that succeeds, which is the order and short-circuit that the present || gives, so the reported error belongs to the first query that failed. The existing wording stays as the start of each line, so a search for the old text still finds it. The strings passed to Out must not move at all: tests compare the exit trace exactly, and the choice between "! count" and "! cudaRuntimeGetVersion" after cuInit still depends on kNoDevice. A cuDeviceGetCount failure with code 100 now says "(no CUDA device)" as well, but its exit trace remains "! cudaGetDeviceCount".

A test should pin down a listed code, an unlisted one that still ends in the bare number, and an attribute failure for the major and for the minor separately. It should also check that the return value is 0 and the exit trace is unchanged in each case. Any existing test that compares a whole reason line for one of the listed codes, other than the cuInit line for 100, would notice the longer text, so that still has to be checked; the callers I know of compare the answer and the entry and exit traces.

@@ -19,6 +19,23 @@
 /// Driver result codes.
 constexpr int kSuccess = 0;
 constexpr int kNoDevice = 100;
+
+/// What a driver result code means, to follow its number in a reason; empty for other codes.
+const char* Meaning(int error) {
+  switch (error) {
+    case 1: return " (invalid value)";
+    case 2: return " (out of memory)";
+    case 3: return " (driver not initialized)";
+    case 34: return " (stub library in place of the driver)";
+    case kNoDevice: return " (no CUDA device)";
+    case 101: return " (invalid device)";
+    case 802: return " (system not ready)";
+    case 803: return " (driver library and kernel module do not match)";
+    case 804: return " (device not supported in compatibility mode)";
+    default: return "";
+  }
+}
+
 /// Device attributes of the compute capability.
 constexpr int kAttributeMajor = 75;
 constexpr int kAttributeMinor = 76;
@@ -68,21 +85,24 @@
 // The steps after loading; each failure names the step as the exit trace does.
 int Probe_Device(const Driver& d, int major, int minor) {
   int version = 0;
-  if (int e = d.driver_version(&version); e != kSuccess) return Why("cuDriverGetVersion gave error %d", e), Out("! cudaDriverGetVersion");
+  if (int e = d.driver_version(&version); e != kSuccess) return Why("cuDriverGetVersion gave error %d%s", e, Meaning(e)), Out("! cudaDriverGetVersion");
   Why("driver version %d.%d", version / 1000, version % 1000 / 10);
   // Starting the driver is what the runtime's version query stands for.
   if (int e = d.init(0); e != kSuccess) {
-    Why("cuInit gave error %d%s", e, e == kNoDevice ? " (no CUDA device)" : "");
+    Why("cuInit gave error %d%s", e, Meaning(e));
     return Out(e == kNoDevice ? "! count" : "! cudaRuntimeGetVersion");
   }
   int count = 0;
-  if (int e = d.device_count(&count); e != kSuccess) return Why("cuDeviceGetCount gave error %d", e), Out("! cudaGetDeviceCount");
+  if (int e = d.device_count(&count); e != kSuccess) return Why("cuDeviceGetCount gave error %d%s", e, Meaning(e)), Out("! cudaGetDeviceCount");
   if (count <= 0) return Why("no CUDA device"), Out("! count");
   int device = 0, device_major = 0, device_minor = 0;
-  if (int e = d.device(&device, 0); e != kSuccess) return Why("cuDeviceGet gave error %d", e), Out("! cudaGetDeviceProperties");
-  if (d.attribute(&device_major, kAttributeMajor, device) != kSuccess ||
-      d.attribute(&device_minor, kAttributeMinor, device) != kSuccess)
-    return Why("the compute capability of device 0 cannot be read"), Out("! cudaGetDeviceProperties");
+  if (int e = d.device(&device, 0); e != kSuccess) return Why("cuDeviceGet gave error %d%s", e, Meaning(e)), Out("! cudaGetDeviceProperties");
+  int result = d.attribute(&device_major, kAttributeMajor, device);
+  if (result == kSuccess) result = d.attribute(&device_minor, kAttributeMinor, device);
+  if (result != kSuccess) {
+    Why("the compute capability of device 0 cannot be read: cuDeviceGetAttribute gave error %d%s", result, Meaning(result));
+    return Out("! cudaGetDeviceProperties");
+  }
   Why("device 0 of %d has compute capability %d.%d, %d.%d required", count, device_major, device_minor, major, minor);
   switch (quarn::Cuda_Compare(device_major, device_minor, major, minor)) {
     case quarn::Cuda_Capability::Major_Too_Low: return Out("failed: major");
